When OK refuses an operand, the motion dialogs move the focus to the faulty field but leave its text unselected, so the user must clear the old value before typing a new one. Have the refused text selected, including a typed jump target, so that typing replaces it.

Refuse shows the warning, calls field->setFocus() and sets the result to 0. A plain setFocus() uses Qt::OtherFocusReason, which does not make a QLineEdit select its contents. The caret therefore stays where it was, and the next key goes into the text that has just been refused. Both derived dialogs end their refusals with Refuse(caption, field), so one change here serves them both.

Passing Qt::TabFocusReason to setFocus() looks shorter, because a line edit selects its text when it gains focus that way. However, if the user presses Enter while the faulty field already has the focus, no focus change may follow, and then nothing would be selected. An explicit selectAll() after setFocus() works in either case. Refuse takes a QWidget*, and I keep that signature, so I need a small local function that finds the line edit behind the widget. It returns the widget itself if that is a QLineEdit, or lineEdit() if it is a QComboBox.

Suppose EditSPD holds "ABC" with the caret at the end, and the user types "10" after the refusal. At present the field becomes "ABC10"; with the selection it becomes "10". An editable combo box such as ComboBoxGoto behaves alike: with "300" refused and "5" typed, the present result is "3005" and the new one is "5".

A combo box that is not editable returns nullptr from lineEdit(), so it gets the focus and nothing more. An empty line edit has nothing to select, and selectAll() is harmless there. Selecting leaves the text as it is, so no textChanged signal follows and the colour is not recomputed. A test should refuse a line edit and an editable combo box and check that selectedText() equals the whole text, including when the field had the focus beforehand. It should also refuse a list-only combo box and check that the result is still 0.

@@ -29,6 +29,15 @@
 // A TColor holds blue, green and red from the high byte down, so 0x0000FF is pure red, not blue.
 constexpr TColor kValid = 0x008000;
 constexpr TColor kInvalid = 0x0000FF;
+
+// The line edit that holds the text typed into field: field itself, or the edit line of an
+// editable combo box. A field without typed text gives nullptr.
+QLineEdit* EditLineOf(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
+  // lineEdit is nullptr for a combo box that only offers its list.
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,9 +192,13 @@
                                                                       : FromGbk(MotionFieldHint(field, os_)));
 }
 
+// Leaves the refused text selected, so that the next key typed replaces it.
 void TFormMotionItem::Refuse(int caption, QWidget* field) {
   WarningBox(kMotionInputError, caption);
   field->setFocus();
+  // Selected explicitly: setFocus does not select the text, and it does nothing at all when the
+  // field already has the focus.
+  if (QLineEdit* edit = EditLineOf(field)) edit->selectAll();
   // Zero is QDialog::Rejected, so a refused OK does not stand as an acceptance.
   setResult(0);
 }
